The analytics tests read the log file and the in-memory records, but mostly check them separately, by line counts and a few names. A record whose parameters reach the file altered, or a rolled-over file that holds the wrong events, could pass unnoticed. The tests for line format, rollover, a killed writer and timed events should require the file to hold the same records as memory, whole and in order. Two documented behaviours also need coverage: turning the file off and on again, and lines still buffered when the App ends.

The analytics log keeps every record in two places, a list in memory and a file with one JSON object per line. The header of the log documents the format of a line: `ms`, `sink`, `call`, `name`, `params`, in that order. The useful property to test is that a line and its record agree in all five fields. The present checks approach that property from the side, through counts and single names, so I want one comparison that states it directly.

The end of the line format test shows the gap. Its comment says that memory holds the same records, but the check under it takes the records of `account` and `event`, counts them, and looks at the name of `records[4]`. The memory copies of `params` are not examined there, and neither is the record of the crash message, because the filter leaves it out. A service that kept different parameters in memory than it wrote would satisfy these lines.

The rollover test ends in a similar way. It checks that the first line of the current file has the name that follows from the line count, and that memory has 20 records. It does not say there which events the full file holds. The log promises to keep the full file and replace an older one, so the full file should contain exactly the events before those in the current file. That continuity is the interesting part of a rollover.

The killed-writer test counts `lines.size()` against `whole_lines + 1` and attaches the message that every whole line is kept. A count does not prove that. If recovery kept the right number of lines but changed the text inside one of them, this comparison would still hold. The first App's log knows what it recorded, so I can copy its records before that App is destroyed and compare the surviving lines with the copy.

I put the comparison in a free function, `ExpectSameRecords`, beside the helper that reads lines. It takes lines and records, requires equal counts, parses each line, and builds the expected object from the record. It is deliberately strict about count. A test that expects only some of the records, as after a rollover, has to select them itself, which keeps the expectation readable in that test.

I considered comparing the raw line with a dumped record. That would also pin how the writer escapes characters, which the documented format leaves open. Parsing the line first and dumping it again removes that dependence, since both sides then pass through the same serialiser. I compare the dumped texts instead of the `Json` values because key order is plainly part of a text, and a mismatch prints two strings that are easy to read side by side.

Invalid UTF-8 needs care. Memory keeps the bytes as they came, while the file has U+FFFD in their place. A plain `dump()` of such a record throws, so the expected side uses `Json::error_handler_t::replace`, which makes the same substitution. The parsed line needs no such handling, because the parser accepts only valid UTF-8. A line that fails to parse gives a discarded value and stops the helper with that line in the trace.

Take the name `"bad\xff\xfe utf8"` as an example. Today the last check in the format test confirms that memory still has the two raw bytes in `name`, and it says nothing about `params`. With the new comparison, the record is dumped with each of the two bytes replaced by U+FFFD, and the parsed line has to give the same text for the name and for the parameters. The raw bytes in memory and the replaced ones in the file are therefore both covered.

For the rollover, suppose the full file and the current file hold 5 lines each. The present check on the current file wants it to start at e15. If the full file wrongly held e0 to e4, that check and the record count would still pass. With the new lines, the two files are joined, the newest 10 of the 20 records are kept, and the first line is compared with e10. A file starting at e0 then fails at once, with the offending line in the trace.

In the killed-writer test, the expected list is the first `whole_lines` records of the copy, followed by the newest record of the new App. I take that last record from the new App's own log, because its `ms` comes from that App's clock and cannot be predicted from the first one. The copy has to be made right after `first.Flush()`, since the log probably lives only as long as its App.

The timed event is worth the same comparison. `event_duration` is a sum of many small steps, so it can carry many digits, and the service adds it to the parameters itself. The serialiser writes a double so that it reads back as the same value, so comparing the texts is exact and needs no tolerance. I flush before reading, so that the check does not depend on which records the last frame has already written.

Two ways of reaching the file are documented but deserve their own tests. Turning the file off writes the buffered lines, and from then on records go to memory only. The test makes one event before, one while the file is off and one after it is on again. It expects one line right after the file is turned off, still one line after a flush and a frame, and finally two lines. The middle event stays in memory and must not appear in the file later.

The other way is the end of the App. The test records three events, confirms that the file is still empty, then resets `app` and compares the file with a copy of the records. Path and records are read beforehand, because `AnalyticsLog::Current()` needs a living App. The file can still be read afterwards because the temporary folder belongs to the fixture and not to the App.

None of this changes the program or weakens a check that stands today. The new expectations follow from the documented behaviour of the log: the line format, the replacement of bad bytes, the single kept full file and the moments at which buffered lines are written. The existing checks on names and counts stay, since they compare with values written in the tests. The new comparison alone would miss an error that reached both memory and the file in the same way.

@@ -35,6 +35,27 @@
   std::ifstream in(file, std::ios::binary);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Expects the lines of the file to be exactly these records, in this order and with all five
+// fields. A test that expects only some of the records passes just those.
+void ExpectSameRecords(const std::vector<std::string>& lines,
+                       const std::vector<platform::AnalyticsRecord>& records) {
+  ASSERT_EQ(lines.size(), records.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const Json line = Json::parse(lines[i], nullptr, false);
+    ASSERT_FALSE(line.is_discarded());
+    Json want = Json::object();
+    want["ms"] = records[i].ms;
+    want["sink"] = records[i].sink;
+    want["call"] = records[i].call;
+    want["name"] = records[i].name;
+    want["params"] = records[i].params;
+    // Compared as text, so the order of the keys counts too. Memory keeps bytes that are not UTF-8
+    // as they came; the handler puts U+FFFD in their place, as the file has it.
+    EXPECT_EQ(line.dump(), want.dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -105,6 +126,8 @@
   auto records = AnalyticsLog::Current().Records("account", "event");
   ASSERT_EQ(records.size(), std::size(names));
   EXPECT_EQ(records[4].name, names[4]);
+  // Unfiltered, so the crash message is compared as well.
+  ExpectSameRecords(lines, AnalyticsLog::Current().Records());
 }
 
 TEST_F(AnalyticsTest, TheFileRollsOverAndKeepsTheFullOne) {
@@ -125,6 +148,14 @@
   // example, it starts at e15 and ends at e19.
   EXPECT_EQ(Json::parse(current.front())["name"], "e" + std::to_string(20 - current.size()));
   EXPECT_EQ(log.Records().size(), 20u);
+  // The full file followed by the current one gives the newest records without a gap: with 5 lines
+  // in each, for example, e10 to e19.
+  auto lines = full;
+  lines.insert(lines.end(), current.begin(), current.end());
+  auto newest = log.Records();
+  ASSERT_LE(lines.size(), newest.size());
+  newest.erase(newest.begin(), newest.end() - lines.size());
+  ExpectSameRecords(lines, newest);
 }
 
 // A writer killed in mid-line leaves a torn last line: the next start cuts it back to the last line
@@ -136,6 +167,8 @@
   for (int i = 0; i < 12; ++i)
     platform::AccountEventService::OnEvent("e" + std::to_string(i), Json{{"text", std::string(i * 7, 'x')}});
   first.Flush();
+  // A copy, because the App that holds these records is destroyed below.
+  const auto records = first.Records();
   const std::filesystem::path file = first.File();
   std::string whole;
   {
@@ -177,6 +210,10 @@
     // Three whole lines and half a fourth, for example, must end as four lines: the three kept and
     // "after".
     EXPECT_EQ(lines.size(), whole_lines + 1) << "every whole line is kept";
+    // The kept lines still say what the first App recorded, and the last line what the new one did.
+    std::vector<platform::AnalyticsRecord> want(records.begin(), records.begin() + whole_lines);
+    want.push_back(AnalyticsLog::Current().Records().back());
+    ExpectSameRecords(lines, want);
   }
 }
 
@@ -189,6 +226,40 @@
   // themselves, and the second and third must not repeat it.
   EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
   EXPECT_EQ(AnalyticsLog::Current().Records().size(), 3u);
+}
+
+TEST_F(AnalyticsTest, WhileTheFileIsOffRecordsGoToMemoryAlone) {
+  auto& log = AnalyticsLog::Current();
+  const std::filesystem::path file = log.File();
+  platform::EngineAnalytics::CustomEvent("before", Json{{"n", 1}});
+  // No frame has ended and nothing was flushed: turning the file off is what writes this line.
+  log.SetFileEnabled(false);
+  ExpectSameRecords(Lines(file), log.Records());
+  platform::EngineAnalytics::CustomEvent("meanwhile", Json{{"n", 2}});
+  log.Flush();
+  app->StepFrames(1);
+  EXPECT_EQ(Lines(file).size(), 1u);
+  log.SetFileEnabled(true);
+  platform::EngineAnalytics::CustomEvent("after", Json{{"n", 3}});
+  log.Flush();
+  auto records = log.Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].name, "meanwhile");
+  // The event made while the file was off is not written later either.
+  records.erase(records.begin() + 1);
+  ExpectSameRecords(Lines(file), records);
+}
+
+TEST_F(AnalyticsTest, TheEndOfTheAppWritesTheLinesStillBuffered) {
+  for (int i = 0; i < 3; ++i)
+    platform::AccountEventService::OnEvent("e" + std::to_string(i), Json{{"i", i}});
+  // Both are read now, as there is no current log once the App is gone.
+  const std::filesystem::path file = AnalyticsLog::Current().File();
+  const auto records = AnalyticsLog::Current().Records();
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_TRUE(Lines(file).empty());  // all three are still buffered
+  app.reset();
+  ExpectSameRecords(Lines(file), records);
 }
 
 TEST_F(AnalyticsTest, TheDependencyCheckAnswersOnTheMainThreadFromTheSetting) {
@@ -247,6 +318,9 @@
   EXPECT_FALSE(answered);
   app->StepFrames(1);
   EXPECT_TRUE(answered);
+  // The duration may have many digits, and the file has to keep the value memory has, exactly.
+  AnalyticsLog::Current().Flush();
+  ExpectSameRecords(Lines(AnalyticsLog::Current().File()), AnalyticsLog::Current().Records());
 }
 
 }  // namespace
